Sprites stored as one PNG sheet ignore most transforms when their modules are painted: flip x works, but a flip y or a 90-degree rotation comes out upright, and a combined flip shows only its x half. Callers already ask for vertical flips, so such a sprite shows the wrong picture. PNG-sheet modules should honour every combination of flip x, flip y and rotation, as cached module images do. The frame box that the screen trace records should match the area a rotated module covers when drawn. Unflipped and flip-x painting of sheet sprites must stay as it is.

The PNG-sheet branch of paintModule sets the clip to the module's w by h box and then looks at a single bit of the transform. With kTransformFlipX set it calls drawRegion with the code for flip x alone; otherwise it draws the whole sheet shifted, so that the module lands under the clip. Flip y and rotation are never consulted, and the comment above the branch says as much. The gap matters because paintFrameFlipped takes a flipY argument, and the widgets code passes 1 for it when it paints the lower of four copies of a frame.

Take a 12 by 20 module at (16, 0) in the sheet, painted at (100, 50) with transform 2, which is flip y. Today the clip becomes 12 by 20 at (100, 50), the flip-x test fails, and drawImage puts the sheet at (84, 50), so the module appears upright. With the change, the same call keeps that clip but goes through drawRegion with kRegionCodes[2], which draws the module upside down. Transform 3 is wrong today in a quieter way: it takes the drawRegion path, but with the flip-x code, so the vertical half of the request is lost.

drawRegion already covers all eight transforms, and the branch already uses the kRegionCodes table for its one flip. Indexing that table with t & kTransformBits is therefore the smallest way to get the rest, and it gives the sheet the same meaning of each transform as the cached images have. The alternative is to read the sheet's pixels out and reorder them with transformPixels, but that would allocate on every paint for something the profile can do directly. I keep the shifted drawImage for transform 0, so plain painting makes the same calls as before.

Rotation needs one more thing, because a rotated module covers h by w pixels. If the clip stayed 12 by 20 for the example module under transform 4, the last 8 columns of the 20-wide result would be cut off. The clip therefore has to be 20 by 12 at the same corner. Flips alone do not change the covered size, so their clip stays as it is.

The same size question appears in traceFrame, which records w by h for each placed module whatever the rotation. For sheet sprites that matches what is drawn today, but it would stop matching as soon as rotation works. For other image modules that are drawn rotated, the recorded box is already wrong. A 12 by 20 module drawn rotated at (100, 50) is recorded as 12 by 20, and it should be recorded as 20 by 12.

I put the rule in one helper, drawnSize, which both the painter and the trace call, so the two cannot disagree about a sheet module. It cannot simply swap on the rotate bit, because not everything rotates. Outline and filled rectangles are drawn in their stored size, and so are the kit-coloured kinds outside a sheet, so the helper returns the stored size for those. It checks the sheet flag first, because a sheet sprite of any kind does rotate. The trace passes it the placed module's own transform bits XORed with the caller's, which is the transform the module is painted with.

The recorded position stays as it is: with a flip, px and py still subtract the stored width and height, because paintFrameModule places the module that way. Using the rotated size there would record a spot where nothing is drawn. Whether a module that is both flipped and rotated ought to be placed differently is a separate question that concerns every sprite, so I leave it alone. One point still has to be checked: drawRegion is probably stricter than the shifted drawImage about a region that reaches past the sheet's edge. Flip x already carries that condition.

A test should paint an asymmetric sheet module under transforms 0 to 7 and compare the pixels with the same module painted from a cached image. It should use a module whose width and height differ, so that a wrong clip shows. For the trace, it should pin the swapped box for a rotated image module and the unchanged box for a rotated rectangle module.

@@ -57,8 +57,35 @@
     return array != nullptr && array->inBounds(index) ? static_cast<T*>((*array)[index]) : nullptr;
 }
 
-// The trace's record of a frame painted at (x, y): the box of its placed modules (a nested frame
-// is recorded when it is painted) and whether the sample data marks it as a debug label.
+// The pixels a module covers on the target.
+struct ModuleSize {
+    jint width;
+    jint height;
+};
+
+// The size module m covers when paintModule draws it with transform t: height wide and width tall
+// when it is rotated, else its stored size. PNG-sheet modules always follow the rotate bit; of the
+// other sprites, rectangle modules and the kit-coloured kinds are drawn without rotation.
+ModuleSize drawnSize(const ASprite& sprite, const jint m, const jint t) {
+    const jint w = (*sprite.moduleWidth)[m] & kByteMask;
+    const jint h = (*sprite.moduleHeight)[m] & kByteMask;
+    if ((t & kTransformRotate) == 0) {
+        return {w, h};
+    }
+    // The sheet flag comes first, as in paintModule: a sheet sprite of any kind rotates.
+    if ((sprite.flags & kFlagPngSheet) == 0) {
+        const jint moduleKindOf = (*sprite.moduleKind)[m];
+        if (moduleKindOf == kModuleKindOutline || moduleKindOf == kModuleKindFilled ||
+            sprite.kind == kPlayerSpriteKind || sprite.kind == kKitSpriteKind) {
+            return {w, h};
+        }
+    }
+    return {h, w};
+}
+
+// The trace's record of a frame painted at (x, y): the box its placed modules cover as drawn (a
+// nested frame is recorded when it is painted) and whether the sample data marks it as a debug
+// label.
 void traceFrame(const ASprite& sprite, const profile::Graphics* const g, const jint frame, const jint x,
                 const jint y, const jint transform) {
     // Walks the frame's placed-module records as paintFrameModule does, but only to measure them;
@@ -86,7 +113,10 @@
         // instead of 110 to 126.
         const jint px = (transform & kTransformFlipX) != 0 ? x - ox - w : x + ox;
         const jint py = (transform & kTransformFlipY) != 0 ? y - oy - h : y + oy;
-        const profile::TraceRect placed{px, py, w, h};
+        // As in paintFrameModule, a flipped position subtracts the stored size; only the covered
+        // size follows the rotation of the transform the module is painted with.
+        const ModuleSize drawn = drawnSize(sprite, m, (f & kTransformMask) ^ transform);
+        const profile::TraceRect placed{px, py, drawn.width, drawn.height};
         // The box starts as the first measured module's rectangle and grows by union; with no
         // module measured it stays default-constructed.
         box = any ? box.united(placed) : placed;
@@ -227,8 +257,8 @@
     jint w = (*moduleWidth)[m] & kByteMask;
     jint h = (*moduleHeight)[m] & kByteMask;
     const jint palette = paletteIndex();
-    // PNG-sheet sprites cut the module out of one sheet image through the clip. Only flip x
-    // changes the drawing here; flip y and rotation bits leave it as drawn unflipped.
+    // PNG-sheet sprites cut the module out of one sheet image through the clip. Flips and rotation
+    // go through drawRegion with the transform's code, as for cached images.
     if ((flags & kFlagPngSheet) != 0) {
         auto* sheet = element<profile::Image>(element<ObjectArray>(moduleImages, palette), 0);
         if (g == nullptr || sheet == nullptr || moduleX == nullptr || moduleY == nullptr) {
@@ -236,9 +266,11 @@
         }
         const jint sheetX = (*moduleX)[m];
         const jint sheetY = (*moduleY)[m];
-        g->setClip(x, y, w, h);
-        if ((t & kTransformFlipX) != 0) {
-            g->drawRegion(sheet, sheetX, sheetY, w, h, kRegionCodes[kTransformFlipX], x, y, 0);
+        // The clip takes the drawn size: a rotated module is height wide and width tall.
+        const ModuleSize drawn = drawnSize(*this, m, t);
+        g->setClip(x, y, drawn.width, drawn.height);
+        if ((t & kTransformBits) != 0) {
+            g->drawRegion(sheet, sheetX, sheetY, w, h, kRegionCodes[t & kTransformBits], x, y, 0);
         } else {
             // The whole sheet is drawn shifted so that the module's sheet position lands on (x,
             // y); the clip hides the rest.
